When a picture has to be loaded a second time as a whole, ProcessPage spells out the same reset of the row sink and sink-less load in both cases. The two steps belong together, so state them once, with results and error texts unchanged.

ProcessPage has two reasons to load a file again. The first is EXIF data found behind the rows when AutoOrient is set, so a picture that has already been resampled may have been turned. The second is a CMYK picture that was decoded to RGB without a profile. Both branches do the same thing: they call sink.Prepare(Settings), then call Load with false as its third argument, and return false if that fails. The only difference is the trailing true in the CMYK branch, which asks for the file's own pixel format.

The two calls only make sense as a pair. Prepare is meant to run before each load, and the sink's Used() says whether a load went through it. If a reload left out Prepare, Used() would probably still be true from the first attempt, and a picture loaded whole would then be taken for one already resized. At present each branch has to remember this for itself, and the bare false in the call does not explain it. I therefore put the pair into a member of TImpl, LoadWhole, whose comment states why the sink is prepared. Moving Prepare into Load is the other obvious option, but the first load of a page may need to pass several sizes to the sink, so that call has to stay with the caller. Merging the two conditions into one reload would also be wrong, because the CMYK check looks at the picture as the EXIF reload leaves it.

Take a PNG with its eXIf chunk behind the picture data, streamed with AutoOrient set. Today the first branch prepares the sink and calls Load with false and no fifth argument. With LoadWhole the same two calls run in the same order, and Native is false by default. For a picture that CmykToConvert picks, Load receives false and true today, and LoadWhole passes on exactly those values. A failed reload still puts its reason in Facts.Error and makes ProcessPage return false.

No caller has to change, since LoadWhole stays inside TImpl. A test should pin down both reloads: a late-EXIF picture and a CMYK picture should each give the same pixels with StreamRows on as with it off.

@@ -163,6 +163,15 @@
             Error = std::filesystem::is_directory(Source, dirError) ? "is a folder"
                                                                     : "not a readable picture";
         return false;
+    }
+
+    // Loads Source again after a load whose picture cannot be used: whole, past the sink,
+    // which is prepared anew so that it no longer answers for the earlier load (Used).
+    // False as for Load.
+    bool LoadWhole(const std::filesystem::path& Source, const BatchSettings& Settings,
+                   std::string& Error, bool Native = false) {
+        Sink.Prepare(Settings);
+        return Load(Source, Settings, false, Error, Native);
     }
 
     // Writes the picture coded at the highest quality that keeps it within MaxBytes into
@@ -400,14 +409,12 @@
     if (sink.Used() && Settings.AutoOrient && !sink.ExifAtBegin() && params.EXIF_HasEXIFData) {
         // EXIF data found behind the rows may have turned a picture already resampled: the
         // whole picture is loaded, turned, and then sized.
-        sink.Prepare(Settings);
-        if (!Load(Source, Settings, false, Facts.Error)) return false;
+        if (!LoadWhole(Source, Settings, Facts.Error)) return false;
     }
     if (CmykToConvert(picture, params, Settings.Colour)) {
         // Decoded to RGB without a profile: loaded again whole as CMYK, to be converted
         // through its profile, then sized.
-        sink.Prepare(Settings);
-        if (!Load(Source, Settings, false, Facts.Error, true)) return false;
+        if (!LoadWhole(Source, Settings, Facts.Error, true)) return false;
     }
     // What the reader says of a picture it kept although the file was damaged (rows that
     // could not be decoded) goes with the file's row, before what the writer will add; a
